The configuration tests set up the device configuration stand-in with hand-written command strings such as "expand Suite:Phones;IMEI:111=TK-500;TK-501". The semicolon belongs to the query on one side of the equals sign and separates type codes on the other, and each command carries its own comparison with 0. Please make this set-up readable: query or friendly name and type codes should be distinct in the test source, and related commands should read as one step. A refused command must still stop its test and be identifiable. The stand-in must receive the same commands in the same order, and every existing check must stay.

These tests prepare the stand-in by sending it text commands through DevConfig().control and asserting that each returns 0. The control takes "expand <query>=<t1;t2;..>" for a query and "name <friendly>=<t1;t2;..>" for a friendly name, plus bare words such as "reset", "uncreatable" and "fail-start". The tests spell all of this out as literals, so a reader has to parse the command syntax to learn what a test sets up.

The worst case is the display check. In "expand Suite:Phones;IMEI:111=TK-500;TK-501" the first semicolon is part of the query, because a query for one phone has the form "<list>;IMEI:<serial>", while the second separates two type codes. Only the equals sign shows where one meaning ends and the other begins. Three such lines follow each other, and the difference between them is what the test is about.

The long-answer test shows the same weakness from another side. It builds its text with (i ? ";" : "") + std::string("TYPE-") + std::to_string(i), where the std::string in the middle is there only to make the concatenation compile. What the test means is a list of 3000 type codes, but the code describes separators.

I want the type codes to be a list in the source and the separator to be written in one place. Joined turns a list into "a;b;c", and ExpandCommand and NameCommand put the right word, key and equals sign in front of it. For the query "Suite:Phones;IMEI:111" with TK-500 and TK-501, the present literal and the new call both give "expand Suite:Phones;IMEI:111=TK-500;TK-501". The stand-in therefore receives exactly the same text, but the source now shows the two type codes as two strings.

The repeated ASSERT_EQ(..., 0) is the other half of the noise. I replace it with Accepts, which takes the commands in order and returns a ::testing::AssertionResult, so that a group of commands is one ASSERT_TRUE. A plain bool would lose information: today the failing assertion prints its own expression with the literal in it, whereas a group that only reports false would not say which command was refused. Accepts puts the status and the command in its message. If the third of four commands were refused with -1, the message would name that command and the fourth would not be sent, just as the present assertions stop the test at the first refusal.

The message shows only the first 80 characters of a command. The long-answer test sends almost 29,000 characters in one command, and printing them all would bury the useful part, which is the command word and the query at the start. The shorter commands in these tests fit whole within that limit.

A natural alternative is to put such functions into the DeviceTest fixture, where DevConfig() already lives. That would change a header shared by other device tests for the sake of this set-up, so I keep the functions local. DevConfig() is a protected member of the fixture, so a free function cannot call it; Accepts takes the DevConfigApi as a parameter, and the test bodies, which can reach it, pass it in. Deriving a new fixture would also work, but it would rename the tests' suite for anyone who runs them by filter.

The order of commands matters in the failure test. It currently sends the answer for Q, then "uncreatable", and later "reset", the same answer again and "fail-start". The answer has to be repeated because "reset" empties the tables. I keep that command in one constant, expandQ, and send {expandQ, "uncreatable"} followed by {"reset", expandQ, "fail-start"}. The sequence is unchanged, and it becomes plain that the second phase starts from a clean stand-in with the same answer as the first.

For the long answer, the list holds "TYPE-0" to "TYPE-2999". Those names take 25,890 characters, and 2,999 separators bring the joined text to 28,889, which is what the present loop produces. The size check then expects 28,890 in both forms, because the expanded list ends in a final semicolon that Joined does not write. One limit of Joined is that an empty first code would get no separator after it, since the test for a separator is whether any text has been written yet. An empty type code means nothing in these tables, so I accept that; an empty list gives an empty text, which the control defines as an empty array.

No production code is involved, and I see no need for a new test case. What has to hold is that the existing expectations pass without being touched: the long list still expands and still matches TYPE-2999, and the provider that cannot be created still reports that it is not ready. The size expectation is the only one whose wording changes, and it compares against the same number as before.

@@ -12,6 +12,38 @@
 
 using talix::device::CSDSupportedList;
 
+// Type codes as the stand-in's commands take them: "a;b;c".
+std::string Joined(const std::vector<std::string>& types) {
+  std::string joined;
+  for (const std::string& type : types) {
+    if (!joined.empty()) joined += ';';
+    joined += type;
+  }
+  return joined;
+}
+
+// The command that answers a query (a supported list, or "<list>;IMEI:<serial>") with types.
+std::string ExpandCommand(const std::string& query, const std::vector<std::string>& types) {
+  return "expand " + query + "=" + Joined(types);
+}
+
+// The command that answers a friendly name with types.
+std::string NameCommand(const std::string& name, const std::vector<std::string>& types) {
+  return "name " + name + "=" + Joined(types);
+}
+
+// Gives the stand-in the commands in order; stops at the first one refused and names it.
+::testing::AssertionResult Accepts(const DevConfigApi& config, std::initializer_list<std::string> commands) {
+  for (const std::string& command : commands) {
+    const int status = config.control(command.c_str());
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "the stand-in answers " << status << " to \""
+                                           << command.substr(0, 80) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DeviceTest, ExpansionJoinsTheAnswerAndTheDisplayCheckAsksBySerial) {
   AddPhone("a", "111", "Kestrel", "TK-500", "Tavrin", "connection=1 4 0 USB\n");
   AddPhone("b", "222", "Aria", "ZA-9", "Zenna", "connection=2 4 0 USB\n");
@@ -20,9 +52,9 @@
   ASSERT_TRUE(hub_.Open(nullptr));
   std::list<CSDDeviceRecord> records = Build();
   ASSERT_EQ(records.size(), 3u);
-  ASSERT_EQ(DevConfig().control("expand Suite:Phones=TK-500;ZA-9"), 0);
-  ASSERT_EQ(DevConfig().control("expand Suite:Phones;IMEI:111=TK-500;TK-501"), 0);
-  ASSERT_EQ(DevConfig().control("expand Suite:Phones;IMEI:222=ZA-1"), 0);
+  ASSERT_TRUE(Accepts(DevConfig(), {ExpandCommand("Suite:Phones", {"TK-500", "ZA-9"}),
+                                    ExpandCommand("Suite:Phones;IMEI:111", {"TK-500", "TK-501"}),
+                                    ExpandCommand("Suite:Phones;IMEI:222", {"ZA-1"})}));
 
   CSDSupportedList supported;
   supported.Set(u"Suite:Phones");
@@ -50,8 +82,8 @@
   AddPhone("b", "", "Juniper Mini", "", "Orvel", "connection=5 4 0 USB\n");
   AddPhone("c", "999", "Kestrel Mini", "", "Tavrin", "connection=6 4 0 USB\n");
   UsePhones();
-  ASSERT_EQ(DevConfig().control("name Kestrel Mini=TK-900;TK-901"), 0);
-  ASSERT_EQ(DevConfig().control("name Juniper Mini=OJ-9"), 0);
+  ASSERT_TRUE(Accepts(DevConfig(), {NameCommand("Kestrel Mini", {"TK-900", "TK-901"}),
+                                    NameCommand("Juniper Mini", {"OJ-9"})}));
   ASSERT_TRUE(hub_.Open(nullptr));
   std::list<CSDDeviceRecord> records = Build();
   std::vector<std::u16string> types;
@@ -62,17 +94,15 @@
 }
 
 TEST_F(DeviceTest, ProviderFailuresLeaveListsUnexpanded) {
-  ASSERT_EQ(DevConfig().control("expand Q=A;B"), 0);
+  const std::string expandQ = ExpandCommand("Q", {"A", "B"});
   {
-    ASSERT_EQ(DevConfig().control("uncreatable"), 0);
+    ASSERT_TRUE(Accepts(DevConfig(), {expandQ, "uncreatable"}));
     CCSDConfigurationProvider provider;
     EXPECT_FALSE(provider.IsReady());
     std::vector<std::u16string> types;
     EXPECT_FALSE(provider.ExpandQuery(u"Q", &types));
   }
-  ASSERT_EQ(DevConfig().control("reset"), 0);
-  ASSERT_EQ(DevConfig().control("expand Q=A;B"), 0);
-  ASSERT_EQ(DevConfig().control("fail-start"), 0);
+  ASSERT_TRUE(Accepts(DevConfig(), {"reset", expandQ, "fail-start"}));
   CSDSupportedList supported;
   supported.Set(u"Q");
   EXPECT_FALSE(supported.IsExpanded());
@@ -82,7 +112,7 @@
 
 // This thread has not started COM: the provider starts it for its own use and ends it.
 TEST_F(DeviceTest, ProviderStartsComWhenTheHostHasNot) {
-  ASSERT_EQ(DevConfig().control("expand Q=A;B;C"), 0);
+  ASSERT_TRUE(Accepts(DevConfig(), {ExpandCommand("Q", {"A", "B", "C"})}));
   {
     CCSDConfigurationProvider provider;
     ASSERT_TRUE(provider.IsReady());
@@ -99,13 +129,13 @@
 
 // An answer far beyond the component's classic 10,000-byte buffer arrives whole.
 TEST_F(DeviceTest, LongAnswersArriveWhole) {
-  std::string answer;
-  for (int i = 0; i < 3000; ++i) answer += (i ? ";" : "") + std::string("TYPE-") + std::to_string(i);
-  ASSERT_EQ(DevConfig().control(("expand Many=" + answer).c_str()), 0);
+  std::vector<std::string> types;
+  for (int i = 0; i < 3000; ++i) types.push_back("TYPE-" + std::to_string(i));
+  ASSERT_TRUE(Accepts(DevConfig(), {ExpandCommand("Many", types)}));
   CSDSupportedList supported;
   supported.Set(u"Many");
   ASSERT_TRUE(supported.IsExpanded());
-  EXPECT_EQ(supported.Current().size(), answer.size() + 1);
+  EXPECT_EQ(supported.Current().size(), Joined(types).size() + 1);  // the final ";"
   EXPECT_TRUE(talix::device::MatchDeviceType(supported.Current().c_str(), u"TYPE-2999"));
 }
 
